Some numbers in a scenario are misreported or quietly changed. `1e999` is refused as if it were no number at all, and a token number such as `0` or `0x100000000` is refused with advice to use a token number. A finite length such as `1e308 m` for `ground` silently becomes infinity, and so does `0xinf`. Please have the first two refusals also give the reason, keeping their present wording in front. Refuse a finite length that its unit turns into infinity, and refuse `0xinf` and `0xnan`. Plain `inf` and `nan` must keep working, because scenarios may use them on purpose.

The root of the reporting problem is that `parse_number` returns a `bool`. Its final test, `result.ec != std::errc{} || result.ptr != last`, puts two different failures into one `false`. One is a word that is not a number, such as `12abc`. The other is a well-formed number that a double cannot hold, such as `1e999`. Whoever gets `false` can no longer tell which of the two happened.

Both member functions that read numbers suffer from this. With `what` as "a value", `number` answers `1e999` with "expected a value, found '1e999'". That denies something the writer can see is a number, and it sends them looking for a typing mistake. `integer` does the same with its "(a whole number)" wording, although `1e308` gets past that test and is properly reported as out of range.

`variable_token` has a similar weakness. For `0` or `0x100000000` the number parses, but the range test refuses it, and the message then advises using "a token number such as 0x49". The writer did give a token number. What they are missing is the limits, and those stand only in the condition and in the comment above the function.

The silent cases are worse than the poor messages. `length` returns the result of `from_metres` or `from_feet` without looking at it. The value of `ground` is kept in units of 1/256 metre, so `1e308 m` is multiplied by 256. The product is about 2.56e310, which is above the largest double of roughly 1.8e308, so the function returns infinity. The scenario then runs with a value that nobody wrote.

The other silent case is the `0x` prefix. `parse_number` skips it and passes the rest to `std::from_chars` with the hexadecimal format. That format still accepts the words for infinity and NaN, so `0xinf` reads as infinity and `0xnan` as NaN. The comment on the function promises hexadecimal integers and floats, with "nan" and "inf" as separate forms, so this combination is an accident and not a feature.

For the reporting part I want `parse_number` to return a three-way result: a number, a malformed word, or a number beyond a double. An enum nested in `Line` does this, and `variable_token` can name it from outside the class. The alternative is to keep the `bool` and have each caller examine the word again after a failure. That would repeat the parsing rules in several places, while `from_chars` already reports the difference through `result_out_of_range`.

The order of the tests matters. For `1e999abc`, `from_chars` reports a number out of range and also stops before the letters. If the range were tested first, that word would be called too large or too small, when its real fault is the trailing text. So I test for unread characters first and look at the range only when the whole word has been used up.

`result_out_of_range` covers both directions: `1e-999` is refused as well, because it is too small. The error code does not say which side was missed, and working that out would mean examining digits and exponent by hand. I prefer a message that is true for both, "too large or too small for a double". For the same reason `integer` should not claim that such a word lies outside `lo` and `hi`, because `1e-999` lies between 0 and 1.

A small helper, `fail_number`, can build the message for `number` and `integer`, so that the two stay alike. It starts with the exact text used today and adds the reason only for the out-of-range result. A fraction such as `2.5` given to `integer` parses as a number and fails the comparison with its floor, so it gets today's message with nothing added. `variable_token` follows the same rule: its present sentence stays whole, and the limits follow when the word is a number. A name that is simply unknown keeps its message.

For the hexadecimal case, the simplest rule is to refuse a result that is not finite when the format is hexadecimal. A real hexadecimal overflow such as `0x1p9999` has already been reported as out of range by then, so only the words for infinity and NaN reach this test. This also changes what `integer` says about `0xinf`: today it reports infinity as out of range, and afterwards it says that a whole number was expected. That describes the word better.

In `length` the check belongs after the conversion. A fixed limit on the input would depend on the unit and on the variable's scale, whereas testing the converted value works for any row of the table. It must apply only when the number as written was finite, because `inf m` is an explicit request for infinity and should go on converting to infinity. The message should quote the number as the writer spelt it, so I copy the word with `peek` before `number` takes it.

To follow one input through: `set ground 1e308 m` is accepted today and carries infinity. Afterwards it fails with "a value of 1e308 m is out of range for ground (token 0x2)", followed by the explanation about the variable's own units. `set altitude 1e308 m` still works, because altitude is kept in metres and the factor is 1. A length written without a unit returns before any conversion, so it is unaffected.

Every refusal still goes through `fail`, so it is a `ScenarioError` with the usual position in front. That matters because the live session and the command-line entry points load scenarios through the same parser, and the fuzz target feeds it arbitrary bytes. None of them has a new error type to handle. The comment on `parse_number` that warns against using `value` after `false` has to be reworded, because there is no `false` any more. The warning itself still holds for both failing results.

Tests should pin the reason given for `1e999` and `1e-999`, and its absence for `12abc` and `1e999abc`. They should check that `0` and `0x100000000` as tokens mention the limits, while an unknown name does not. For lengths, `1e308` in `m` and in `ft` should be refused for `ground`, `-1e308 m` likewise, and `inf m` accepted. Finally, `0xinf` and `0xnan` should be refused, while `inf`, `-inf`, `nan`, `0x49` and `0x1.8p3` keep parsing. A check that the old wording still leads each extended message would protect anything that matches on it.

@@ -57,6 +57,22 @@
         throw ScenarioError(where_ + ": " + problem);
     }
 
+    // What parse_number makes of a word. "1e999" and "1e-999" are spelt as numbers but have no
+    // double, the first being too large and the second too small. They are kept apart from a word
+    // that is no number at all, so that the message can name the right fault.
+    enum class Reading { number, malformed, beyond_double };
+
+    // Fails over a word that does not give the number wanted. One that is spelt as a number gets
+    // the reason added, since "expected a value" alone would deny that it is a number.
+    [[noreturn]] void fail_number(const std::string& what, const std::string& text,
+                                  Reading reading) const {
+        std::string problem = "expected " + what + ", found '" + text + "'";
+        if (reading == Reading::beyond_double) {
+            problem += ", which is too large or too small for a double";
+        }
+        fail(problem);
+    }
+
     // Takes the next word or fails. The message quotes the word before, so at least one must have
     // been taken by the time the line runs out; parse_scenario sees to that by skipping empty
     // lines.
@@ -87,8 +103,9 @@
     double number(const std::string& what) {
         const std::string text = word(what);
         double value = 0.0;
-        if (!parse_number(text, value)) {
-            fail("expected " + what + ", found '" + text + "'");
+        const Reading reading = parse_number(text, value);
+        if (reading != Reading::number) {
+            fail_number(what, text, reading);
         }
         return value;
     }
@@ -99,8 +116,9 @@
     std::int64_t integer(const std::string& what, std::int64_t lo, std::int64_t hi) {
         const std::string text = word(what);
         double value = 0.0;
-        if (!parse_number(text, value) || value != std::floor(value)) {
-            fail("expected " + what + " (a whole number), found '" + text + "'");
+        const Reading reading = parse_number(text, value);
+        if (reading != Reading::number || value != std::floor(value)) {
+            fail_number(what + " (a whole number)", text, reading);
         }
         if (value < double(lo) || value > double(hi)) {
             fail(what + " " + text + " is out of range (" + std::to_string(lo) + " to " +
@@ -118,8 +136,9 @@
     }
 
     // Numbers: decimal, hexadecimal integers and floats ("0x49", "0x1.8p3"),
-    // "nan" and "inf", with an optional sign.
-    static bool parse_number(const std::string& text, double& value) {
+    // "nan" and "inf", with an optional sign. `value` holds the number only when the result is
+    // Reading::number; after any other result it may have been changed, so callers must not use it.
+    static Reading parse_number(const std::string& text, double& value) {
         std::size_t at = 0;
         bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -136,21 +155,29 @@
         // from_chars accepts a minus sign itself, so without this test "--5" would read as 5. It
         // also refuses a sign or a "0x" with nothing behind it.
         if (at >= text.size() || text[at] == '+' || text[at] == '-') {
-            return false;
+            return Reading::malformed;
         }
         const char* first = text.data() + at;
         const char* last = text.data() + text.size();
         const auto result = std::from_chars(first, last, value, format);
-        // The whole word must be used up, so "12abc" is refused, and so is a number beyond the
-        // range of a double. `value` may have been changed even then, so callers must not use it
-        // after false.
-        if (result.ec != std::errc{} || result.ptr != last) {
-            return false;
+        // The whole word must be used up, so "12abc" is malformed. This test comes before the one
+        // for the range, because from_chars reports "1e999abc" as out of range too and leaves the
+        // letters unread.
+        if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+            return Reading::malformed;
+        }
+        if (result.ec == std::errc::result_out_of_range) {
+            return Reading::beyond_double;
+        }
+        // from_chars takes "inf" and "nan" in the hexadecimal format as well, but "0x" belongs in
+        // front of digits, so "0xinf" must not read as infinity.
+        if (format == std::chars_format::hex && !std::isfinite(value)) {
+            return Reading::malformed;
         }
         if (negative) {
             value = -value;
         }
-        return true;
+        return Reading::number;
     }
 
   private:
@@ -167,16 +194,26 @@
         return named->token;
     }
     double value = 0.0;
-    if (Line::parse_number(text, value) && value == std::floor(value) && value >= 1 &&
+    const Line::Reading reading = Line::parse_number(text, value);
+    if (reading == Line::Reading::number && value == std::floor(value) && value >= 1 &&
         value <= 0xFFFFFFFF) {
         return static_cast<std::uint32_t>(value);
     }
-    line.fail("unknown variable '" + text +
-              "' (use altitude, ground, flaps or a token number such as 0x49)");
-}
-
-// A length with an optional unit, in the variable's own units.
+    std::string problem = "unknown variable '" + text +
+                          "' (use altitude, ground, flaps or a token number such as 0x49)";
+    // Whoever wrote "0" or "0x100000000" did give a number, so the advice to use one needs the
+    // limits with it.
+    if (reading != Line::Reading::malformed) {
+        problem += ": a token number is whole and from 1 to 0xFFFFFFFF";
+    }
+    line.fail(problem);
+}
+
+// A length with an optional unit, in the variable's own units. A finite number stays finite: one
+// that the conversion from its unit would turn into infinity is refused.
 double length(Line& line, std::uint32_t token, const std::string& what) {
+    // Copied before number() moves the cursor, so the message can quote the number as written.
+    const std::string text = line.peek();
     const double value = line.number(what);
     // The reference stays good after the word is taken below, since that moves the cursor and
     // leaves the words alone. A word other than m or ft is not consumed: it may be the "to" or
@@ -192,7 +229,15 @@
     if (variable == nullptr || !variable->is_length()) {
         line.fail("the unit '" + unit + "' does not apply to " + variable_label(token));
     }
-    return unit == "m" ? variable->from_metres(value) : variable->from_feet(value);
+    const double converted =
+        unit == "m" ? variable->from_metres(value) : variable->from_feet(value);
+    // A written "inf" may have a unit and stays infinite, so only finite numbers are held to this.
+    if (std::isfinite(value) && !std::isfinite(converted)) {
+        line.fail(what + " of " + text + " " + unit + " is out of range for " +
+                  variable_label(token) +
+                  ": in the variable's own units it is too large for a double");
+    }
+    return converted;
 }
 
 Selector selector(Line& line) {
